The ERP's timestamp values should carry hours, minutes and seconds. Today a service date-time without seconds comes through short, and a time zone after it ends up inside the time: 2020-06-10T15:12-03:00 gives 06/10/2020 15:12-03. Validity dates that stop at the minute or at the hour should come out with the missing parts as zeros and without the time zone, because a wrong or unreadable time puts a promotion's start or end at risk. Texts with seconds, an empty text and a date without any time must give what they give now.

data_hora_erp builds the ERP's timestamp purely by position. It takes the month, day and year from the first ten characters, and then eight characters from position 12 as the time. That is right as long as the service writes hours, minutes and seconds, since those fill exactly eight characters. Nothing checks that the eight characters really are a time, so a shorter time is passed on as it stands, together with whatever follows it.

ISO 8601 allows a time to stop at the minute or at the hour, with a time zone directly after it. For 2020-06-10T15:12 the present result is 06/10/2020 15:12, which merely lacks the seconds. For 2020-06-10T15:12-03:00 the eight characters are 15:12-03, so the result is 06/10/2020 15:12-03 and part of the offset sits where the seconds belong. An hour alone with an offset is worse: 2020-06-10T15-03:00 gives 15-03:00, which has the length of a full time but is not one.

The storage code writes the result for vigenciaHasta straight into row.vig_out_dh, so a bad time goes into the row unexamined. How the database treats such a text still has to be checked. It probably either rejects the row or reads part of the offset as something else, and neither is acceptable for the date that ends a promotion.

I want to complete only the texts whose shape I recognise. The two short forms go into a small table, kFormasCurtas, each paired with the zeros that complete it. A digit in the form matches any digit and every other character matches itself. A text counts as short only if it begins with one of these forms and then either ends or goes on with Z, a plus or a minus. With that rule 2020-06-10T15:12-03:00 gives 06/10/2020 15:12:00, and 2020-06-10T15Z, which gives 06/10/2020 15Z today, becomes 06/10/2020 15:00:00.

A simpler way would be to pad the time with zeros until it has eight characters. That handles 15:12, but it fails as soon as an offset follows, because 15:12-03 already has eight characters. Cutting at the first plus or minus before padding would fix that case, but it would also reshape texts that are not date-times at all. Matching the whole beginning, date included, keeps the new behaviour away from anything unexpected, and such text still goes through copia exactly as before.

The check on what follows the form is what protects complete times. 2020-06-10T15:12:00 also begins with both short forms, but a colon follows each of them, so neither applies and the eight characters are taken as now. A fraction or an offset after the seconds is still left out, because it lies beyond those eight characters. A broken text such as 2020-06-10T15:1 is not completed either, since I would be guessing at a digit; it keeps giving 15:1.

I deliberately leave a date without a time alone, so 2020-06-10 still gives the date and a trailing blank. For a start, midnight would be a natural reading, but for an end it is unclear whether the last day is included, and this function does not know which of the two it is given. An empty text matches no form, so it still gives only the separators. The offset is dropped without converting the hour, which is what already happens to a time with seconds, so short and complete times follow the same rule.

The matching can work on bytes even though copia counts characters. The forms are plain ASCII, so once a text matches, bytes and characters coincide over that stretch. The remainder is taken only after a match, which means that the text is at least as long as the form and substr cannot throw. The completed time is always eight characters, either five plus three or two plus six, so the result never gets longer than the one for a complete date-time.

A test should pin down both short forms, each with nothing after it, with Z, and with a positive and a negative offset. It should also hold the cases that must not move: a complete time with and without a fraction and an offset, an empty text, a date alone, and the broken minute above. The comment at the top says that texts are cut without parsing, so it needs a sentence about this exception, and the comment in data_hora_erp should say that short times are completed.

@@ -1,10 +1,12 @@
 /*
  * Cuts the service's texts by delimiters and character positions, without parsing them, into array
  * texts for JsonToDataset and values for the ERP. The cuts rely on the layout of the answer, such
- * as which bracket or colon comes first.
+ * as which bracket or colon comes first. Only the validity times are looked at more closely: one
+ * that stops at the hour or the minute is completed with zeros.
  */
 #include "synchronizer/promotions/promotion_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,16 @@
 namespace quilmora::promotions {
 namespace {
 
+// Where the time begins in a service date-time, 1-based: after YYYY-MM-DDT.
+constexpr std::size_t kInicioDaHora = 12;
+
+// The date-times that stop before the seconds, each with what completes its time. In a form "0"
+// stands for any digit and every other character for itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFormasCurtas = {{
+    {"0000-00-00T00:00", ":00"},
+    {"0000-00-00T00", ":00:00"},
+}};
+
 // `count` characters from the 1-based character `start`; fewer, or none, when
 // the text is shorter.
 std::string copia(std::string_view text, std::size_t start, std::size_t count) {
@@ -21,6 +33,29 @@
     // Start 0 would wrap around in start - 1, and substr throws for a position beyond the end.
     if (start < 1 || start > characters.size()) return {};
     return common::utf8_encode(std::u32string_view(characters).substr(start - 1, count));
+}
+
+bool tem_forma(std::string_view text, std::string_view forma) {
+    return std::equal(text.begin(), text.end(), forma.begin(), forma.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// Whether the time is over where `resto` begins: nothing follows, or a time zone does.
+bool fim_da_hora(std::string_view resto) {
+    return resto.empty() || resto.front() == 'Z' || resto.front() == '+' || resto.front() == '-';
+}
+
+// The time of a service date-time as hh:mm:ss. A text in none of the short forms gives the
+// characters at the time's position, whatever they are.
+std::string hora_erp(std::string_view vigencia) {
+    for (const auto& [forma, complemento] : kFormasCurtas) {
+        // A complete time begins like the short forms too, but a colon follows there.
+        if (tem_forma(vigencia.substr(0, forma.size()), forma) && fim_da_hora(vigencia.substr(forma.size()))) {
+            return copia(vigencia, kInicioDaHora, forma.size() - kInicioDaHora + 1) + std::string(complemento);
+        }
+    }
+    return copia(vigencia, kInicioDaHora, 8);
 }
 
 std::string sem_ultimo_caractere(std::string_view text) {
@@ -74,8 +109,9 @@
 
 std::string data_hora_erp(std::string_view vigencia) {
     // Turns YYYY-MM-DDThh:mm:ss into MM/DD/YYYY hh:mm:ss; an empty text gives only the separators.
+    // Missing seconds, or minutes and seconds, become zeros; a date alone gets no time.
     return copia(vigencia, 6, 2) + "/" + copia(vigencia, 9, 2) + "/" + copia(vigencia, 1, 4) + " " +
-           copia(vigencia, 12, 8);
+           hora_erp(vigencia);
 }
 
 }  // namespace quilmora::promotions
